ZorWBModelCheck is meant to report a variable whose name is empty as an unknown variable name, but the tests never hold it to that, because a nameless variable cannot be written in a text. Please cover it with models built by hand. Each nameless variable should be reported at its own location, in equation order, and one that two equations share should be reported once. A regression here would otherwise go unnoticed.

ZorWBModelCheck has two reasons to report "semantic error, unknown variable name": the name starts with a quote character, or it is empty. The second reason cannot be reached through CheckCase, since its text field makes every case start from source text, and a variable without a name has no spelling there. If the check lost its handling of empty names, for instance by looking only at the first character, a table of texts would still pass.

The way in is a ZorWBModel built by hand, because CreateVariable takes any name and the check only needs a model and a messenger. ParsedText already formats errors as "code (location)", but it does so for the messenger of its own parse. Parsing some dummy text just to borrow that messenger would tie the new cases to parser behaviour that has nothing to do with them. I therefore prefer a small local function, ErrorsOf, that runs the check with a fresh messenger and returns the same kind of strings. It also compares the status of Run and GetNbOfReportedErrors with the number of errors in the messenger, so each hand-built model tests the three together.

Three models are enough. The first is a Sum of "x" at (1,0,1,1) and a nameless variable at (1,4,1,5). Today nothing runs the check on such a model; with the new test, ErrorsOf must give exactly "21 (1,4,1,5)". This shows that the report sits at the variable and not at the operator, whose location is (1,0,1,5), and that the named neighbour is left alone. The second model has two equations, each a single nameless variable, at (1,0,1,1) and (2,0,2,1). The result must be "21 (1,0,1,1)" followed by "21 (2,0,2,1)". Both variables have the same empty name, so this case fails if problems are ever merged by name instead of by node.

The third model is the opposite: one nameless node at (3,2,3,3) is passed to AddEquation twice. The check visits a shared node at each use but tells each of its problems once, so the only expected entry is "21 (3,2,3,3)". Sharing a node this way is safe for the model's lifetime, because the model owns its nodes and the equations merely point to them.

None of these variables carries a unit, and a one-term equation has no second side to disagree with, so no inconsistent unit error should join the expected lists. Comparing whole vectors makes any extra report fail the test as well. I compare codes rather than message texts, because the messenger derives the code from the text and 21 is the code for an unknown variable name. Nothing outside this test file has to change, and CheckCase keeps its present form.

@@ -8,6 +8,24 @@
     std::vector<std::string> errors;  // "code (location)"
     const char* lastMessage;
 };
+
+// The errors the check reports for a model built by hand, as
+// "code (location)" in order of report.
+std::vector<std::string> ErrorsOf(ZorWBModel& model) {
+    ZorWBParserMessenger messenger;
+    ZorWBModelCheck check(&model, &messenger);
+    const int status = check.Run();
+    EXPECT_EQ(status, messenger.GetErrorNumber() > 0 ? static_cast<int>(0x80004005u) : 0);
+    EXPECT_EQ(check.GetNbOfReportedErrors(), messenger.GetErrorNumber());
+    std::vector<std::string> errors;
+    for (int i = 0; i < messenger.GetErrorNumber(); ++i) {
+        int code = 0;
+        ZorWBLocation location;
+        messenger.GetError(i, code, location);
+        errors.push_back(std::to_string(code) + " " + location.Write().GetString());
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -91,6 +109,30 @@
     EXPECT_EQ(ZorWBModelCheck(&clean, nullptr).Run(), static_cast<int>(0x80004005u));
 }
 
+// A variable without a name cannot be written in a text.
+TEST(ZorWBModelCheck, EmptyVariableName) {
+    // At the variable, not at the operator; the named operand is fine.
+    ZorWBModel sum;
+    ZorWBNode* named = sum.CreateVariable(ZorWBLocation(1, 0, 1, 1), "x");
+    ZorWBNode* nameless = sum.CreateVariable(ZorWBLocation(1, 4, 1, 5), "");
+    sum.AddEquation(sum.CreateOperator(ZorWBLocation(1, 0, 1, 5), ZorWBExpressionType::Sum,
+                                       List({named, nameless})));
+    EXPECT_EQ(ErrorsOf(sum), (std::vector<std::string>{"21 (1,4,1,5)"}));
+
+    // Two variables are two problems, in the order of their equations.
+    ZorWBModel two;
+    two.AddEquation(two.CreateVariable(ZorWBLocation(1, 0, 1, 1), ""));
+    two.AddEquation(two.CreateVariable(ZorWBLocation(2, 0, 2, 1), ""));
+    EXPECT_EQ(ErrorsOf(two), (std::vector<std::string>{"21 (1,0,1,1)", "21 (2,0,2,1)"}));
+
+    // One node shared by two equations is told once.
+    ZorWBModel shared;
+    ZorWBNode* node = shared.CreateVariable(ZorWBLocation(3, 2, 3, 3), "");
+    shared.AddEquation(node);
+    shared.AddEquation(node);
+    EXPECT_EQ(ErrorsOf(shared), (std::vector<std::string>{"21 (3,2,3,3)"}));
+}
+
 TEST(ZorWBModelCheck, SyntaxAndSemanticErrorsAccumulate) {
     ParsedText parsed("x = 1 foo;\ny = ;\nz = 2 mm + 1 rad;");
     EXPECT_EQ(parsed.Errors(),
